Import and export accept command lines in which an output is the same file as something else the command uses. An import whose field is its own raster replaces the raster. An export whose raster or CSV is the field replaces the field. When the raster and the CSV share a name, one overwrites the other, yet both are reported as written. Please refuse such command lines as usage errors before any file is read or written, also when the two paths are spelled differently, and say which two files clash. Keeping the objects of the field being replaced must still work.

Import reads the raster named by options.raster, converts it, and then calls WriteFieldContents with options.field. Nothing in Import compares the two names. Export reads options.field, prepares a raster for options.out and optionally a CSV for options.objectsCsv, and then commits both. Nothing in Export compares its names either.

The careful order of these functions does not help here, because it protects against a different failure. Everything is read and checked before writing, and the outputs sit under temporary names until they are complete, so a failure in the middle leaves the old files alone. When two names mean the same file, however, nothing fails. The command succeeds, and that success destroys the input or one of the outputs.

Consider an import with the raster dem.tif and the field dem.tif. At present the raster is opened and sampled, the report is printed, and WriteFieldContents then puts a field file where the elevation data was. The output ends with "wrote dem.tif" and the status is 0. An export from qw to qw is just as bad in the other direction, since the user's field is replaced by a 201 x 201 raster.

The clash between two outputs is quieter. Take an export with the raster map.tif and the CSV ./map.tif, where neither file exists yet. The CSV is committed first and the raster is then renamed over it. The tool prints that it wrote map.tif and that it wrote ./map.tif, although the object list no longer exists. The report is wrong, and the user learns this only on opening the file.

ParseCommandLine could reject two equal strings, and whether it already does so still has to be checked. Even if it does, it works on the text of the arguments, whereas the question here concerns the file system: map.tif, ./map.tif and a symbolic link can all lead to one file. The header of the parsing side describes that half of the tool as what it decides without touching a raster, so the test belongs where files are already examined with ::stat.

I describe each file a command uses as a FileUse, which holds its role in words, its path, and whether it is read or written. RefuseSharedFiles takes the list, compares every pair and throws on the first clash. A pair in which both files are only read is skipped, because reading one file twice harms nothing. With this, Import and Export only state which files they use, and the rule itself stands in one place instead of being spelled out as several comparisons.

For two paths that both exist, SameFile compares st_dev and st_ino, which identify a file whatever its spelling. This also treats a hard link or a symbolic link to the input as the same file. Depending on how the replacement handles links, the data might survive in some of those cases. I still prefer to refuse them, because two names for one file in such a command are far more likely to be a mistake than an intention, and choosing another output name costs the user little.

Outputs often do not exist yet, and then there is no inode to compare. If exactly one of the paths exists, the two are different files. If neither exists, SplitPath separates the directory from the last component; the paths are the same file when those last components are equal and both directories exist with the same device and inode. For map.tif and ./map.tif the directories are "." and "./", which are the same directory, so the clash is found.

Equal strings are treated as the same file before any call to ::stat. This matters for raster names that GDAL understands but the file system does not, for which ::stat simply fails. Two different names of that kind go through the directory comparison, and if their directories cannot be examined they count as different, so they go on to be handled as before.

The one legitimate overlap is options.keepObjects. Importing new heights into a field while keeping that field's own objects means that keepObjects and options.field name the same file. ReadFieldContents has returned the names long before WriteFieldContents runs, so this is safe. I therefore leave keepObjects out of the list in Import and say so in the comment beside that read, so that nobody later adds it for the sake of completeness.

The error is a UsageError and not a FileError. No file is missing or malformed; the command line itself cannot be followed, and field_tool.h defines UsageError for exactly that, with exit status 2. RunFieldTool already catches it around the commands as well as around parsing, so the message and the help hint come without further work. Only the comment in that try block needs to change, because it speaks of parsing as the sole source of this error.

For the map.tif example, the new code prints nothing to out. To err it prints "terrain-sandbox-field: the raster to write and the object CSV to write are the same file: map.tif and ./map.tif", followed by the help hint, and it returns 2. When both spellings are identical, as with dem.tif above, the path is given once. The check is the first thing each command does, so no temporary file has been created by then.

FileSize, which Info uses, fills a struct stat of its own. Since the new comparison needs the same call, I put that call into Examine, which returns an empty optional on failure, and let FileSize use it too. FileSize still gives -1 for a path that cannot be examined or is not a regular file, and the size otherwise. Info itself needs no check, because it writes no file.

Tests should run an import onto its own raster and an export onto its own field, then confirm status 2 and unchanged bytes in the file. They should also export a raster and a CSV to one new name in two spellings and confirm that no file appears. One more case should import with keepObjects equal to the field and expect status 0 with the names preserved. A symbolic link to the input, given as the output, would pin down the inode comparison.

@@ -4,7 +4,8 @@
  * trouble by throwing; the exceptions it expects are turned into messages and codes in that one
  * place. Import and Info share ImportFrom, so the preview Info prints comes from the same
  * calculation as a real import. The commands that write files print "wrote" only after the file is
- * in place.
+ * in place. Import and Export begin by refusing a command line in which a file to be written is
+ * also another file of the same command, since carrying it out would destroy one of the two.
  */
 #include "persist/fieldtool/gdal/tool.h"
 
@@ -13,7 +14,11 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/field_file.h"
 #include "persist/fieldtool/field_tool.h"
@@ -26,6 +31,52 @@
 namespace {
 
 constexpr const char* kProgram = "terrain-sandbox-field";
+
+enum class Access { Read, Write };
+
+// One file that a command uses.
+struct FileUse {
+    const char* role;  // what the error message calls it
+    std::string path;
+    Access access;
+};
+
+// What the system knows of `path`, links followed; empty when it cannot be examined, which mostly
+// means that there is no such file.
+std::optional<struct stat> Examine(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory of `path` and the last component of its name.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two paths lead to one file, however they are spelled. The files need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    // Also covers names that only GDAL understands and the file system does not.
+    if (a == b) return true;
+    const auto fileA = Examine(a);
+    const auto fileB = Examine(b);
+    if (fileA && fileB) return SameInode(*fileA, *fileB);
+    if (fileA || fileB) return false;
+    // Neither exists, so there is no inode to compare: they will be one file if they get the same
+    // name in the same directory.
+    const auto [directoryA, nameA] = SplitPath(a);
+    const auto [directoryB, nameB] = SplitPath(b);
+    if (nameA != nameB) return false;
+    const auto parentA = Examine(directoryA);
+    const auto parentB = Examine(directoryB);
+    return parentA && parentB && SameInode(*parentA, *parentB);
+}
 
 // The results of all import stages together, since the printed report needs the facts and the plan
 // as well as the heights.
@@ -45,11 +96,32 @@
     return r;
 }
 
+// Throws UsageError when a file to be written is the same as another file in the list. Two files
+// that are only read may be the same.
+void RefuseSharedFiles(const std::vector<FileUse>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            const FileUse& a = files[i];
+            const FileUse& b = files[j];
+            if (a.access == Access::Read && b.access == Access::Read) continue;
+            if (!SameFile(a.path, b.path)) continue;
+            std::string message =
+                std::string(a.role) + " and " + b.role + " are the same file: " + a.path;
+            // A second spelling is shown too, as the clash is not obvious from the first alone.
+            if (b.path != a.path) message += " and " + b.path;
+            throw UsageError(message);
+        }
+    }
+}
+
 int Import(const ImportOptions& options, std::ostream& out) {
+    RefuseSharedFiles({{"the raster to read", options.raster, Access::Read},
+                       {"the field to write", options.field, Access::Write}});
     // Everything is read and checked before anything is written.
     auto field = std::make_unique<FieldContents>();
     // Only the names are taken from this file; its heights are dropped and replaced by those of
-    // the raster.
+    // the raster. It may be the very field that is replaced below, as it has been read in full by
+    // then; that is why the check above leaves it out.
     if (!options.keepObjects.empty()) field->Names = ReadFieldContents(options.keepObjects)->Names;
     const Raster raster(options.raster);
     const Imported r = ImportFrom(raster, options);
@@ -63,6 +135,11 @@
 }
 
 int Export(const ExportOptions& options, std::ostream& out) {
+    std::vector<FileUse> files{{"the field to read", options.field, Access::Read},
+                               {"the raster to write", options.out, Access::Write}};
+    if (!options.objectsCsv.empty())
+        files.push_back({"the object CSV to write", options.objectsCsv, Access::Write});
+    RefuseSharedFiles(files);
     const auto field = ReadFieldContents(options.field);
     // At this point the raster exists only under temporary names. If the CSV below fails, the
     // exception destroys this object and the existing output file stays as it was.
@@ -78,7 +155,8 @@
         file.close();
         if (!file) throw FileError(options.objectsCsv, "cannot be written");
     }
-    // Both outputs are complete before either one is renamed into place.
+    // Both outputs are complete before either one is renamed into place, and the check above has
+    // made sure that the raster does not land on the CSV.
     if (csv) csv->Commit();
     raster->Commit();
     out << "wrote " << options.out << " (201 x 201 pixels, one per node; 1 cell = "
@@ -89,11 +167,11 @@
 
 // The size of a regular file, or -1.
 long long FileSize(const std::string& path) {
-    struct stat info {};
+    const auto info = Examine(path);
     // Directories, pipes and devices also give -1, as their size says nothing about their
     // contents.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    return static_cast<long long>(info.st_size);
+    if (!info || !S_ISREG(info->st_mode)) return -1;
+    return static_cast<long long>(info->st_size);
 }
 
 // A raster when GDAL reads it as one (a field file has nothing GDAL knows it
@@ -132,8 +210,9 @@
 
 int RunFieldTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
-        // Parsing happens inside the try block so that a UsageError gives status 2 and the help
-        // hint, while file and memory errors give 1.
+        // Parsing happens inside the try block, as the commands do, so that a UsageError gives
+        // status 2 and the help hint whether the arguments cannot be parsed or name one file for
+        // two purposes, while file and memory errors give 1.
         const Command c = ParseCommandLine(args);
         switch (c.kind) {
             case Command::Kind::Help: out << UsageText(); return 0;
